When a model or one of its settings is refused because a text cannot be read, the message often fails to say which text is at fault. For a model file, a bad auxiliary list or a repeated name can be blamed on line 4, the step size. A model built from texts, and new parameter values, initial values, noise or integrator settings, only quote the bad number, which is useless when that number is empty. Each such refusal should name the right file line, model text, entry or setting, so that users can correct their input directly.

The module turns the core's parse errors into BadArgument, and the core's message quotes the offending text: "'q' is not a valid floating point value". That is enough when one number is passed. It is not enough when a caller sets ten parameters at once, and an empty text produces a message that quotes nothing. The comment on ReadAt in core/numbers.h makes the same complaint about bare messages, so the core already recognises the need, while this layer mostly passes the bare message on.

Model files get more help today, but the help can be wrong. WhereInFile reads the file again and tries ParseAssignmentList on the first two lines. If both parse, or if the file cannot be read, it returns the fixed ", line 4: ". The function never looks at line 3, the auxiliary names, and it does not notice a clash between names on lines that each parse alone. Both situations therefore end at line 4, where the user finds a perfectly good type line.

Take a discrete model file whose lines are "x=0.25, y=0.2", "a=0.1, b=0.5", "k l" and "d". ParseNameList refuses a name that holds a space, and a ModelRefusal carries script status 0 when a text did not parse. WhereInFile finds lines 1 and 2 readable, so the present prefix is "FILE, line 4: ". With the new code the prefix is "FILE, line 3: ", followed by the same text from the core.

The repeated name behaves the same way. With "x=1, x=2" on the first line, ParseAssignmentList has no documented objection, because only ParseModelDefinition refuses a name that occurs twice in one list. The present code again falls through to line 4. The new code asks ParseModelDefinition about the initial values alone, sees the refusal, and answers line 1.

I want one function that decides which text is refused, because files and caller-supplied texts have the same four parts: initial values, parameters, auxiliaries and step size. RefusedText takes a ModelSource and returns the part, or nothing when all of them read. WhereInFile and WhereInTexts then only phrase the answer, as a line number or as an argument name. The enumerators carry the line numbers of a model file, so the file version needs no table.

The ModelSource is already at hand. LoadModelFromFile documents that after a refusal the source holds the file's texts for correcting, so there is no reason to open the file a second time. Working from the source also ensures that the text being examined is the one that was refused, even if the file is changed in between. It removes the inner FileError handler and the splitting of lines in WhereInFile as well.

The order of the checks matters when a model has two faults. I first test each of the three texts alone, which keeps today's answer when line 1 or line 2 has a bad number. Only then do I put the texts together cumulatively: the variables alone, the variables with the parameters, and finally the auxiliaries too. A clash is thus charged to the later text, so "x=1" followed by "x=2" points at the parameters. If the core checks repeated variables before it reads the parameters, a model with both faults could get the place of one and the message of the other. That is probably rare, and the place named is still a real fault.

The step size comes last and is tried only for a continuous model, since a discrete one does not take its step from that text. For a continuous file with "0,01" as the step size, ParseFloat refuses the comma and the prefix remains line 4, as it is now. If nothing at all is found to be wrong, the prefix becomes the path alone. Claiming a line without evidence is the very fault I am removing.

FromFile has three routes for such an error: a ConversionError, a DefinitionError and a refusal with status 0. Today the DefinitionError route gives only the path. All three now use WhereInFile with the source, and since its fallback is the path followed by a colon, the DefinitionError route never says less than before. Script failures keep their own branch, because a Lua error already has its equation line.

In FromTexts, the refusal goes through ThrowRefusal with an empty prefix, and the two catch clauses pass the bare message on. I use WhereInTexts there, but only when scriptStatus is 0, so that a script failure keeps its message exactly. The places are "initial", "parameters" and "auxiliaries", after the arguments of FromTexts, and "step_size", which setStepSize already uses when it refuses a discrete model. Parameters given as "a=1, b=q" now yield "parameters: 'q' is not a valid floating point value" instead of the quotation alone.

For the setters, the entry's own name is the most useful place. With parameters a and b, calling setParameters with (0, "1.4") and (1, "") today gives "'' is not a valid floating point value"; the new message is "b: '' is not a valid floating point value". The names belong to the model, so the lock has to be taken before the texts are read, where at present it is taken afterwards. Parsing a few short numbers under the lock costs little. The guarantee that all values are stored or none still holds, because ReadEntries finishes before ReplaceModel begins.

The scalar settings need only a fixed place: "level" and "probability" for the noise, "tolerance" for the integrator and "step_size" for the step. Two of these prefixes already occur in neighbouring messages of the same functions, so the wording stays uniform. The checks that follow, such as the range of the probability, are untouched and already say which setting they concern. The step size is still parsed before the discrete check, so an unreadable text is still reported as unreadable even for a map.

I could have put the place into Number itself, but it is declared in engine_internal.h and the analyses probably call it with one argument. A local NumberAt built on ReadAt leaves that interface alone and keeps the type at BadArgument, so Python still sees a ValueError. What still has to be checked is whether the binding layer or CheckModel already puts a place in front of some of these messages, because the user would then read it twice.

Tests should pin a file refused on each of the four lines, including an auxiliary name with a space and a repeated variable, and a name shared by a variable and a parameter, which belongs to line 2. The same faults passed as texts should name the argument, and a script with a syntax error should show no such prefix. For the setters, a list with a good first value and an empty second one should name the second entry and leave both stored values as they were. One case each for level, probability, tolerance and step_size completes the set.

@@ -46,25 +46,104 @@
     throw ModelFailure(message, EquationLineOf(refusal.details));
 }
 
-// "FILE, line N: " for a number in a model file's two value lines that does not parse, as the
-// batch tool names it.
-std::string WhereInFile(const std::string& path) {
-    try {
-        const std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(ReadTextFile(path)));
-        for (std::size_t index = 0; index < 2; ++index) {
-            NameList names{};
-            ValueList values{};
-            std::int32_t count = 0;
-            try {
-                ParseAssignmentList(index < lines.size() ? lines[index] : "", names, values, count);
-            } catch (const std::exception&) {
-                return path + ", line " + std::to_string(index + 1) + ": ";
-            }
-        }
-    } catch (const FileError&) {
-    }
-    // Reached when both lines parse or the file cannot be read. It is a fixed fallback location.
-    return path + ", line 4: ";
+// The texts that define a model, numbered as the lines of a model file that hold them.
+enum class DefinitionText { InitialValues = 1, Parameters = 2, Auxiliaries = 3, StepSize = 4 };
+
+// Whether parse succeeds: false when it throws one of the two errors a definition text can give.
+template <typename Parse>
+bool Reads(Parse parse) {
+    try {
+        parse();
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    } catch (const DefinitionError&) {
+        return false;
+    }
+}
+
+// The text a refused source is refused for, or nothing when all of them read. Each text is tried
+// alone first; then they are put together one after the other, so a name that clashes with an
+// earlier text is charged to the later one.
+std::optional<DefinitionText> RefusedText(const ModelSource& source) {
+    NameList names{};
+    ValueList values{};
+    std::int32_t count = 0;
+    const auto readsValues = [&](const std::string& text) {
+        return Reads([&] { ParseAssignmentList(text, names, values, count); });
+    };
+    const auto readsTogether = [&](const std::string& parameters, const std::string& auxiliaries) {
+        return Reads([&] { ParseModelDefinition(source.initialText, parameters, auxiliaries); });
+    };
+    if (!readsValues(source.initialText)) {
+        return DefinitionText::InitialValues;
+    }
+    if (!readsValues(source.parameterText)) {
+        return DefinitionText::Parameters;
+    }
+    if (!Reads([&] { ParseNameList(source.auxiliaryText, names, 0, count); })) {
+        return DefinitionText::Auxiliaries;
+    }
+    if (!readsTogether("", "")) {
+        return DefinitionText::InitialValues;
+    }
+    if (!readsTogether(source.parameterText, "")) {
+        return DefinitionText::Parameters;
+    }
+    if (!readsTogether(source.parameterText, source.auxiliaryText)) {
+        return DefinitionText::Auxiliaries;
+    }
+    // A discrete model does not take its step from the text.
+    if (!source.discrete && !Reads([&] { ParseFloat(source.stepSizeText); })) {
+        return DefinitionText::StepSize;
+    }
+    return std::nullopt;
+}
+
+// "FILE, line N: " for the line of a model file that was refused, "FILE: " when no line is at
+// fault by itself. source holds the texts read from the file.
+std::string WhereInFile(const std::string& path, const ModelSource& source) {
+    const std::optional<DefinitionText> refused = RefusedText(source);
+    if (!refused) {
+        return path + ": ";
+    }
+    return path + ", line " + std::to_string(static_cast<int>(*refused)) + ": ";
+}
+
+// The same for a model given as texts: the argument that was refused, or "".
+std::string WhereInTexts(const ModelSource& source) {
+    if (const std::optional<DefinitionText> refused = RefusedText(source)) {
+        switch (*refused) {
+            case DefinitionText::InitialValues:
+                return "initial: ";
+            case DefinitionText::Parameters:
+                return "parameters: ";
+            case DefinitionText::Auxiliaries:
+                return "auxiliaries: ";
+            case DefinitionText::StepSize:
+                return "step_size: ";
+        }
+    }
+    return "";
+}
+
+// Number, with "PLACE: " in front of the message when the text is none.
+Extended NumberAt(const std::string& place, const std::string& text) {
+    try {
+        return ReadAt(place, [&] { return ParseFloat(text); });
+    } catch (const ConversionError& error) {
+        throw BadArgument(error.what());
+    }
+}
+
+// The numbers of (index, text) pairs in their order; a refusal names the entry by names[index].
+std::vector<Extended> ReadEntries(const std::vector<std::pair<int, std::string>>& values,
+                                  const NameList& names) {
+    std::vector<Extended> read;
+    for (const auto& [index, text] : values) {
+        read.push_back(NumberAt(names[static_cast<std::size_t>(index)], text));
+    }
+    return read;
 }
 
 }  // namespace
@@ -111,15 +190,16 @@
     try {
         LoadModelFromFile(ws, *engine->source_, shell, path);
     } catch (const ConversionError& error) {
-        // Prefixes "FILE, line N: " for the value line that failed to parse.
-        throw BadArgument(WhereInFile(path) + error.what());
+        // Prefixes "FILE, line N: " for the line that failed to parse. The source holds the
+        // file's texts after a refusal too.
+        throw BadArgument(WhereInFile(path, *engine->source_) + error.what());
     } catch (const DefinitionError& error) {
-        throw BadArgument(path + ": " + error.what());
+        throw BadArgument(WhereInFile(path, *engine->source_) + error.what());
     } catch (const ModelRefusedError& refusal) {
         if (refusal.scriptStatus == 0) {
-            // A refusal with script status 0 is a value that did not parse, so it also gets the
+            // A refusal with script status 0 is a text that did not parse, so it also gets the
             // file and line prefix and becomes BadArgument.
-            throw BadArgument(WhereInFile(path) + refusal.what());
+            throw BadArgument(WhereInFile(path, *engine->source_) + refusal.what());
         }
         // A syntax error is prefixed with the path. Other script failures get no prefix, since
         // ThrowRefusal already adds the Lua details and the equation line.
@@ -166,13 +246,15 @@
     try {
         if (const std::optional<ModelRefusal> refusal = AcceptModel(ws, source)) {
             // The returned refusal is wrapped in an exception so it takes the same path as a
-            // refusal from file loading, with no prefix.
-            ThrowRefusal(ModelRefusedError(*refusal), "");
+            // refusal from file loading. Only a text that did not parse gets a prefix, the
+            // argument it came from; a script failure names its own line.
+            ThrowRefusal(ModelRefusedError(*refusal),
+                         refusal->scriptStatus == 0 ? WhereInTexts(source) : "");
         }
     } catch (const ConversionError& error) {
-        throw BadArgument(error.what());
+        throw BadArgument(WhereInTexts(source) + error.what());
     } catch (const DefinitionError& error) {
-        throw BadArgument(error.what());
+        throw BadArgument(WhereInTexts(source) + error.what());
     }
     if (!ws.model().discrete && !(ws.model().stepSize > 0 && std::isfinite(ws.model().stepSize))) {
         // Unlike FromFile, the message quotes the caller's own step-size text instead of the
@@ -269,14 +351,12 @@
     return FormatGeneral(model_->model().stepSize, 15);
 }
 
-// Every text is parsed before the lock is taken and before anything is stored. One unparsable text
-// throws BadArgument and leaves all parameters unchanged.
+// Every text is parsed before anything is stored. One unparsable text throws BadArgument, which
+// names its parameter, and leaves all parameters unchanged. The lock is taken first because the
+// names are the model's.
 void Engine::setParameters(const std::vector<std::pair<int, std::string>>& values) {
-    std::vector<Extended> read;
-    for (const auto& [index, text] : values) {
-        read.push_back(Number(text));
-    }
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const std::vector<Extended> read = ReadEntries(values, model_->model().parameterNames);
     ReplaceModel(*model_, [&](ModelDefinition& model) {
         for (std::size_t k = 0; k < values.size(); ++k) {
             // Each pair's first member is used directly as the 0-based slot.
@@ -286,11 +366,9 @@
 }
 
 void Engine::setInitialValues(const std::vector<std::pair<int, std::string>>& values) {
-    std::vector<Extended> read;
-    for (const auto& [index, text] : values) {
-        read.push_back(Number(text));
-    }
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // variableNames holds the auxiliaries after the variables, as the slots count them.
+    const std::vector<Extended> read = ReadEntries(values, model_->model().variableNames);
     ReplaceModel(*model_, [&](ModelDefinition& model) {
         for (std::size_t k = 0; k < values.size(); ++k) {
             // Slots count variables first, then auxiliaries, matching initialValues().
@@ -301,7 +379,7 @@
 
 void Engine::setStepSize(const std::string& text) {
     // Parsed before the discrete check, so an unparsable text is reported as such even for a map.
-    const Extended value = Number(text);
+    const Extended value = NumberAt("step_size", text);
     std::lock_guard lock(mutex_);
     if (model_->model().discrete) {
         throw BadArgument("step_size: " + model_->model().modelName +
@@ -355,8 +433,8 @@
 }
 
 void Engine::setNoise(const NoiseOptions& options) {
-    const Extended level = Number(options.level);
-    const Extended probability = Number(options.probability);
+    const Extended level = NumberAt("level", options.level);
+    const Extended probability = NumberAt("probability", options.probability);
     // The range is closed at both ends and NaN fails it. Both numbers are checked before the lock
     // is taken.
     if (!(probability >= 0 && probability <= 1)) {
@@ -412,7 +490,7 @@
         if (*chosen != IntegrationMethod::DormandPrince) {
             throw BadArgument("tolerance: only the adaptive method dopri5 takes a tolerance");
         }
-        toleranceValue = Number(tolerance);
+        toleranceValue = NumberAt("tolerance", tolerance);
         // An open interval: 0 and 1 themselves are rejected, as is NaN.
         if (!(*toleranceValue > 0 && *toleranceValue < 1)) {
             throw BadArgument("tolerance: expected a number between 0 and 1, got " + tolerance);
